The value-type tests leave much of the declared behaviour unchecked, so a regression there would pass unnoticed. Nothing calls read_color_text, the width, height and set_rect functions of Rect, or most of the Vector3 operators. Some existing cases look at only part of a result, such as two of four corners after set_alpha. Please cover these functions, the reading back of packed colours, Color_Rect construction, edge-by-edge Rect equality, further intersections in both directions, and the remaining Vector2 arithmetic, lengths and products. Existing checks must stay, and the library itself must not change.

The types in KiveTypes.h are passed around by every part of the engine, so a small arithmetic slip in one of them would surface far from its cause. The present tests check the unusual rules well, but they leave plain functions alone. I want to close that gap with cases whose expected values come from the header's declarations and comments, or from rules that the existing checks already state.

The clearest hole is read_color_text. It returns a bool and fills a colour, and the header says that it returns false when more digits follow than 32 bits hold, while still giving the colour of the first eight digits. No test asks for that bool. If the function started to return true for an overlong text, or stopped writing the colour in that case, the suite would still pass.

Two inputs show the contract. For "#80FF0000" I expect true and the components 255, 0, 0, 128. For "#80FF00001" I expect the same components but false, because a ninth digit follows. Each case starts from Color(1, 2, 3, 4), so a function that leaves its output untouched fails on the components as well. I also include "#12G45678", which stops at G and therefore reads only 0x12, giving blue 0x12 and opaque alpha.

I leave out inputs that the header does not settle clearly, such as a nine-digit text made up partly of leading zeros. There the numeric value could fit in 32 bits although the digit count exceeds eight, and the comment can be argued either way. A test should not turn my guess into a rule.

Packing and unpacking deserve a case of their own, because the two directions do not quite mirror each other. Color(10, 20, 30, 0).toint() is 0x000A141E, and the constructor with a lone packed value reads its alpha of 0 as 255. Reading the packed value back thus turns a transparent colour opaque. The constructor with a separate alpha avoids this. An alpha of 1 survives the trip, and that pins the special treatment to exactly 0.

For the index operators, the present writes go to index 2 and to index 7, which is out of range. I add writes to indexes 0, 1 and 3, and one to -1. After them the colour must be 1, 2, 99, 4, where 99 is left from the earlier write. I read the out-of-range index back only through the const reference cc, as the existing check on cc[7] does, because that is the read the test already relies on.

The set_alpha case looks at bottom_left and top_right only. The set_color call that follows overwrites every component, so a set_alpha that skipped bottom_right or top_left would go unnoticed. Checking those two corners right after set_alpha(100) fixes this, and their distinct components 5, 6, 7 and 9, 10, 11 also show that the colours stay in place.

Construction of Color_Rect has a similar weakness: the default is checked through top_left alone. I cover all four corners of a default object and of one built from a single colour. For the constructor with four colours I use a different red value in each corner, so that swapped arguments show up. A loop over corner pointers, as the set_color check already has, keeps this short.

The intersection table covers touching on the right and the bottom, but not on the left, the top or at a corner. I add those three, all expected as zeros. I also add a band that crosses the whole square: (2, -5, 4, 15) against (0, 0, 10, 10) must give (2, 0, 4, 10). Neither rectangle holds a corner of the other there, so an implementation that looked for contained corners would miss the overlap.

Overlap does not depend on which rectangle the method is called on, so the loop now also asks c.other for its intersection with r and expects the same edges. I prefer this to a second table, since every row then serves both directions and the rows cannot drift apart. The existing trace covers both calls, and the failing line inside expect_rect is the same for either of them, so I add a second trace naming the swapped direction.

For Rect setters I check both forms of set_rect by all four edges. For set_width and set_height I check only the resulting width and height, and that the other side keeps its value. The declarations do not say which edge moves; probably it is the right or bottom one, as with set_size, but I would rather not fix that here. Equality gets four rectangles that each differ from (1, 2, 3, 4) in a single edge, so an edge missing from the comparison is caught.

The vector checks need a helper, since three component comparisons per result would bury the numbers. An overloaded expect_vector for Vector2 and Vector3 follows the shape of expect_rect and uses EXPECT_FLOAT_EQ. That tolerance matters for division, because a division might be done by multiplying with a reciprocal, and then a quotient by 3 can be off in its last bit.

For the operators I use a = (8, 6, 4) and b = (2, 3, 4). Their results differ between operators in at least one component, for example a / b is (4, 2, 1) and a - b is (6, 3, 0), so a mixed-up operator shows. The compound forms run as a chain in which each step is checked. Vector2 gets a shorter version. The cross product of (1, 2, 3) and (4, 5, 6) must be (-3, 6, -3), which exercises all three components instead of z alone.

The normal of a non-zero Vector3 also needs a case: (1, 2, 2) has length 3 and gives thirds. For normalize, swapping the last two points must turn the normal to z = -1, and a triangle away from the origin with all x equal to 1 must give (1, 0, 0), which shows that differences of points are used and not the points themselves. I skip degenerate triangles, because the header does not promise a result for them.

@@ -28,6 +28,20 @@
     EXPECT_FLOAT_EQ(r.top, t);
     EXPECT_FLOAT_EQ(r.right, rt);
     EXPECT_FLOAT_EQ(r.bottom, b);
+}
+
+// Overloaded for the two vector types; the number of components picks the one that fits.
+void expect_vector(const Vector2& v, float x, float y)
+{
+    EXPECT_FLOAT_EQ(v.x, x);
+    EXPECT_FLOAT_EQ(v.y, y);
+}
+
+void expect_vector(const Vector3& v, float x, float y, float z)
+{
+    EXPECT_FLOAT_EQ(v.x, x);
+    EXPECT_FLOAT_EQ(v.y, y);
+    EXPECT_FLOAT_EQ(v.z, z);
 }
 
 } // namespace
@@ -67,6 +81,17 @@
     EXPECT_EQ(Color(256, 0, 0, 0).toint(), 0x01000000u);
 }
 
+// A packed value read back gives the same colour, except that alpha 0 turns into 255. Passing the
+// alpha separately keeps a transparent colour transparent.
+TEST(Color, PackedValueReadBack)
+{
+    expect_color(Color(Color(10, 20, 30, 1).toint()), 10, 20, 30, 1);
+    const Color clear(10, 20, 30, 0);
+    EXPECT_EQ(clear.toint(), 0x000A141Eu);
+    expect_color(Color(clear.toint()), 10, 20, 30, 255);
+    expect_color(Color(clear.toint(), clear.alpha()), 10, 20, 30, 0);
+}
+
 // What follows the first character is read as one hex number and treated like a packed colour.
 // "#FF0000" becomes 0x00FF0000, whose alpha of 0 then counts as opaque; "#80FF0000" keeps its
 // 0x80, or 128.
@@ -85,6 +110,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         expect_color(color_from_text(c.text), c.r, c.g, c.b, c.a);
+    }
+}
+
+// The result is false only when a ninth digit follows, and the colour of the first eight digits is
+// given even then. Any other character ends the number without making the text wrong.
+TEST(Color, ReadColorTextReportsTooManyDigits)
+{
+    struct Case {
+        const char* text;
+        bool ok;
+        int r, g, b, a;
+    } cases[] = {
+        {"#80FF0000", true, 255, 0, 0, 128},
+        {"#FF0000", true, 255, 0, 0, 255},
+        {"#12G45678", true, 0, 0, 0x12, 255},   // stops at G
+        {"#80FF0000;", true, 255, 0, 0, 128},   // no digit after the eighth
+        {"#80FF00001", false, 255, 0, 0, 128},
+        {"#12345678FFFF", false, 0x34, 0x56, 0x78, 0x12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Color color(1, 2, 3, 4); // differs from every case, so a colour left unwritten shows
+        EXPECT_EQ(read_color_text(c.text, color), c.ok);
+        expect_color(color, c.r, c.g, c.b, c.a);
     }
 }
 
@@ -106,6 +155,12 @@
     c[7] = 55; // lands in scratch space
     expect_color(c, 10, 20, 99, 40);
     EXPECT_EQ(cc[7], 0);
+    // The 99 written to blue above stays while the other three change.
+    c[0] = 1;
+    c[1] = 2;
+    c[3] = 4;
+    c[-1] = 55;
+    expect_color(c, 1, 2, 99, 4);
 }
 
 TEST(Color_Rect, SetColorAndAlpha)
@@ -115,11 +170,29 @@
     rect.set_alpha(100);
     expect_color(rect.bottom_left, 1, 2, 3, 100);
     expect_color(rect.top_right, 13, 14, 15, 100);
+    expect_color(rect.bottom_right, 5, 6, 7, 100);
+    expect_color(rect.top_left, 9, 10, 11, 100);
     // Replaces all four components in every corner, so the alpha of 100 set above gives way to 50.
     rect.set_color(Color(0x00FF00u, 50));
     for (const Color* c : {&rect.bottom_left, &rect.bottom_right, &rect.top_left, &rect.top_right})
         expect_color(*c, 0, 255, 0, 50);
     expect_color(Color_Rect().top_left, 255, 255, 255, 255);
+}
+
+// Four colours are taken in the order bottom left, bottom right, top left, top right.
+TEST(Color_Rect, ConstructorsSetEveryCorner)
+{
+    const Color_Rect white;
+    for (const Color* c : {&white.bottom_left, &white.bottom_right, &white.top_left, &white.top_right})
+        expect_color(*c, 255, 255, 255, 255);
+    const Color_Rect same(Color(1, 2, 3, 4));
+    for (const Color* c : {&same.bottom_left, &same.bottom_right, &same.top_left, &same.top_right})
+        expect_color(*c, 1, 2, 3, 4);
+    const Color_Rect each(Color(1, 0, 0), Color(2, 0, 0), Color(3, 0, 0), Color(4, 0, 0));
+    expect_color(each.bottom_left, 1, 0, 0, 255);
+    expect_color(each.bottom_right, 2, 0, 0, 255);
+    expect_color(each.top_left, 3, 0, 0, 255);
+    expect_color(each.top_right, 4, 0, 0, 255);
 }
 
 // Left and top edges belong to the rectangle, right and bottom do not. Two rectangles that share
@@ -156,11 +229,19 @@
         {Rect(-5, -5, 5, 5), Rect(0, 0, 5, 5)},
         {Rect(2, 3, 4, 5), Rect(2, 3, 4, 5)},     // contained
         {Rect(20, 20, 30, 30), Rect(0, 0, 0, 0)}, // apart
+        {Rect(-10, 0, 0, 10), Rect(0, 0, 0, 0)},  // touching left edge
+        {Rect(0, -10, 10, 0), Rect(0, 0, 0, 0)},  // touching top edge
+        {Rect(10, 10, 20, 20), Rect(0, 0, 0, 0)}, // touching corner
+        {Rect(2, -5, 4, 15), Rect(2, 0, 4, 10)},  // crossing, no corner inside the other
     };
     for (const Case& c : cases) {
         const Rect got = r.intersection_rect(c.other);
         SCOPED_TRACE(testing::Message() << c.other.left << "," << c.other.top);
         expect_rect(got, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom);
+        // The overlap is the same whichever rectangle is asked.
+        const Rect swapped = c.other.intersection_rect(r);
+        SCOPED_TRACE("swapped");
+        expect_rect(swapped, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom);
     }
 }
 
@@ -196,6 +277,38 @@
     EXPECT_TRUE(r != Rect(0, 0, 5, 6.5f));
 }
 
+// Both forms of set_rect replace all four edges. Setting one side must leave the other side alone;
+// which edge moves for it is not checked here.
+TEST(Rect, SetRectWidthAndHeight)
+{
+    Rect r;
+    r.set_rect(10, 20, 14, 26);
+    expect_rect(r, 10, 20, 14, 26);
+    EXPECT_FLOAT_EQ(r.get_width(), 4);
+    EXPECT_FLOAT_EQ(r.get_height(), 6);
+    r.set_rect(Point(-1, -2), Size(3, 4));
+    expect_rect(r, -1, -2, 2, 2);
+    r.set_width(8);
+    EXPECT_FLOAT_EQ(r.get_width(), 8);
+    EXPECT_FLOAT_EQ(r.get_height(), 4);
+    r.set_height(9);
+    EXPECT_FLOAT_EQ(r.get_width(), 8);
+    EXPECT_FLOAT_EQ(r.get_height(), 9);
+}
+
+// Each of the others differs from r in a single edge.
+TEST(Rect, EqualityComparesEveryEdge)
+{
+    const Rect r(1, 2, 3, 4);
+    for (const Rect& other : {Rect(0, 2, 3, 4), Rect(1, 0, 3, 4), Rect(1, 2, 9, 4), Rect(1, 2, 3, 9)}) {
+        SCOPED_TRACE(testing::Message() << other.left << "," << other.top << "," << other.right << ","
+                                        << other.bottom);
+        EXPECT_FALSE(r == other);
+        EXPECT_TRUE(r != other);
+    }
+    EXPECT_FALSE(r != Rect(1, 2, 3, 4));
+}
+
 TEST(Vector, LengthNormalAndProducts)
 {
     EXPECT_FLOAT_EQ(Vector3(3, 4, 0).get_length(), 5.0f);
@@ -213,6 +326,11 @@
     EXPECT_FLOAT_EQ(n.y, 0.8f);
     // 1 * 4 + 2 * 5 + 3 * 6 = 32.
     EXPECT_FLOAT_EQ(Vector3(1, 2, 3).dot_product(Vector3(4, 5, 6)), 32.0f);
+    // 1 * 3 + 2 * 4 = 11.
+    EXPECT_FLOAT_EQ(Vector2(1, 2).dot_product(Vector2(3, 4)), 11.0f);
+    EXPECT_FLOAT_EQ(Vector2(3, 4).get_length(), 5.0f);
+    // The length is 3.
+    expect_vector(Vector3(1, 2, 2).normal(), 1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f);
 
     Vector3 c;
     // The result is stored in the vector the method is called on. Swapping the operands flips the
@@ -229,6 +347,60 @@
     EXPECT_FLOAT_EQ(normal.x, 0.0f);
     EXPECT_FLOAT_EQ(normal.y, 0.0f);
     EXPECT_FLOAT_EQ(normal.z, 1.0f);
+    // Swapping the last two points turns the normal around.
+    normal.normalize(Vector3(0, 0, 0), Vector3(0, 3, 0), Vector3(2, 0, 0));
+    expect_vector(normal, 0, 0, -1);
+    // Away from the origin only the edges count, here (0, 2, 0) and (0, 0, 3).
+    normal.normalize(Vector3(1, 1, 1), Vector3(1, 3, 1), Vector3(1, 1, 4));
+    expect_vector(normal, 1, 0, 0);
+
+    c.cross_product(Vector3(1, 2, 3), Vector3(4, 5, 6));
+    expect_vector(c, -3, 6, -3);
+}
+
+// The compound forms work on the result of the step before.
+TEST(Vector, Vector3Operators)
+{
+    const Vector3 a(8, 6, 4);
+    const Vector3 b(2, 3, 4);
+    expect_vector(a + b, 10, 9, 8);
+    expect_vector(a - b, 6, 3, 0);
+    expect_vector(a * b, 16, 18, 16);
+    expect_vector(a / b, 4, 2, 1);
+    expect_vector(a + 1.0f, 9, 7, 5);
+    expect_vector(a - 1.0f, 7, 5, 3);
+    expect_vector(a * 2.0f, 16, 12, 8);
+    expect_vector(a / 2.0f, 4, 3, 2);
+
+    Vector3 v = a;
+    expect_vector(v += b, 10, 9, 8);
+    expect_vector(v -= b, 8, 6, 4);
+    expect_vector(v *= b, 16, 18, 16);
+    expect_vector(v /= b, 8, 6, 4);
+    expect_vector(v += 1.0f, 9, 7, 5);
+    expect_vector(v -= 3.0f, 6, 4, 2);
+    expect_vector(v *= 2.0f, 12, 8, 4);
+    expect_vector(v /= 4.0f, 3, 2, 1);
+}
+
+TEST(Vector, Vector2Operators)
+{
+    const Vector2 a(8, 6);
+    const Vector2 b(2, 3);
+    expect_vector(a + b, 10, 9);
+    expect_vector(a - b, 6, 3);
+    expect_vector(a * b, 16, 18);
+    expect_vector(a + 1.0f, 9, 7);
+    expect_vector(a - 1.0f, 7, 5);
+    expect_vector(a * 2.0f, 16, 12);
+    expect_vector(a / 2.0f, 4, 3);
+
+    Vector2 v = a;
+    expect_vector(v -= b, 6, 3);
+    expect_vector(v *= b, 12, 9);
+    expect_vector(v /= b, 6, 3);
+    expect_vector(v += 2.0f, 8, 5);
+    expect_vector(v /= 2.0f, 4, 2.5f);
 }
 
 // A scalar applies to both components: (2, 8) becomes (3, 9), then (6, 18), then (5, 17).
